The test that covers broken answers proves less than it claims. The entity check names a host file, `/etc/hostname`, that is not present on every machine, so an empty name there need not mean that the entity was left unloaded. The checks for a cut tag and cut characters would also pass if the parser could never read that second user at all.

Make these checks depend on the behaviour they describe and not on the host or on an unreadable input. The results expected today must stay the same, and no parser code should change.

The test `ABrokenAnswerEndsWithWhatWasRead` expects something to be absent in each of its cases: a second user that is dropped, or a name that stays empty. Expectations of that sort are easy to meet by accident, because any other reason for the absence satisfies them too. For each case I therefore ask what else could give the same string, and whether the test rules that out. At present it does not.

The entity case is the clearest. The document declares `x` as `file:///etc/hostname`, refers to it in `name`, and expects `name:""`. On a machine that has the file, a parser that loaded the entity would probably put the host's name there and the check would fail as it should. Not every system or minimal container has that file, though. Where it is missing, a parser that tried to load it would find nothing and would probably still report an empty name. The check then passes without testing the claim in its comment, and nothing in the output shows the difference.

The fix is for the test to own the file. I write a short text into a file under `testing::TempDir()`, check that the write succeeded, and declare the entity with the URL of that file. If the parser ever loaded the entity, the text `loaded` would be there for it to pick up on any machine where the test gets that far. If the file cannot be written, the test stops with a failure at that point, because continuing would bring back the weak check that I am removing.

Skipping the entity case when `/etc/hostname` is absent would be a smaller step, but the claim would then go unchecked on exactly those machines. An entity declared with inline text would need no file at all, but it is a different case. The library may represent an internal entity differently from an external one, and I would have to confirm what the parser answers before pinning it. The external entity is what the test describes today, so I keep that form and the expected string `name:""`.

The file needs a few practical details. A small struct creates it in its constructor and removes it in its destructor, so it is removed even when an `ASSERT` returns early. The temporary directory can be set from the environment and may contain a space, so the URL passes the path through `addPercentEscapes`, which `platform/foundation/URL.h` declares. The file name is fixed, so two copies of the test binary running at once would share the file. They write the same text, and the parser is expected not to open the file, so I accept that.

The cut inputs have a similar weakness. The loop appends `<user><id>2</id><name>&amp;` and an incomplete sequence, then expects only the first user. That string would be the same if the parser rejected every multi-byte name, or could not read this user for some unrelated reason. The test never shows that the same beginning becomes a second user once the character is complete, so the loss of that user cannot be attributed to the cut.

I pair each incomplete sequence with the bytes that complete it: `\xDF` with `\xBF`, `\xE2\x82` with `\xAC`, and `\xF0\x9F\x98` with `\x80`. These give valid characters of two, three and four bytes. Take `\xE2\x82`: under the present lines there is one reading, and it answers the first user alone. Under the new lines that reading stays, and a second one adds `\xAC` and the closing tags. It must answer the first user followed by `{id:2,name:"&€",source_api_request_type:4}`. The two documents share everything up to the cut, so what separates them is the missing remainder.

The unterminated tag gets the same treatment. `<user><id>2</i` must still give only the first user, and the same text continued with `d></user></users>` must give a second object, `{id:2,source_api_request_type:4}`. This does not separate an incomplete character from a plain end of input, because both drop the unfinished user. The comment above the loop says that such a cut ends the answer like any fault, and that is still all the cut reading can show. A broken sequence in the middle of a closed document would go further, but how much is delivered before such a fault is something I would have to establish first, so I leave it out.

The prefix `cut` rests on an unstated assumption as well. It is `substr(0, find(...))`, and if the fixture's second user were ever written differently, `find` would answer `npos` and `substr` would silently copy the whole document. The broken tail would then follow a complete list, and the mismatch would look like a parser fault. I look the position up once and assert that it was found, so a change in the fixture is reported as what it is.

The first user's expected text is already written twice, and the whole readings would need it twice more. I hold it in one string, `first`, without the closing bracket, and derive `onlyFirst` from it. The characters compared are the same as before, so neither existing check becomes looser, and the line for each case now shows only what differs in that case.

What these checks must pin down is therefore: a broken second user is lost while its whole form is read, and a reference to a file that really exists still leaves `name` empty. The whole forms use only an integer `id` and a string `name`, which the users fixture already exercises, plus `&amp;`, which the statuses fixture already decodes. I expect them to hold with the parsers as they stand, and no parser source has to change.

@@ -8,6 +8,11 @@
  * malformed answer still ends in success, carrying only the objects completed before the break.
  */
 #include "social/QJTwitterLibXMLParser.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,22 @@
                                                         url.get()));
     return r->calls;
 }
+
+// A readable file for an entity to name, so that no check rests on the files of the host. It is removed
+// with the object.
+struct EntityFile {
+    EntityFile() {
+        std::ofstream out(path);
+        out << "loaded";
+        out.flush();
+        written = out.good();
+    }
+    ~EntityFile() { std::remove(path.c_str()); }
+    std::string url() const { return "file://" + addPercentEscapes(path); }
+
+    const std::string path = testing::TempDir() + "QJTwitterLibXMLParserTest_entity.txt";
+    bool written = false;
+};
 
 TEST(QJTwitterLibXMLParserTest, EachKindReadsItsIntegersBooleansDatesAndUsers) {
     // Statuses: id and followers_count come out as numbers and truncated/favorited as booleans.
@@ -69,34 +90,45 @@
 
 // Covers three inputs: a tag cut mid-name, text cut inside a multi-byte character, and a reference
 // to a declared external entity. In the entity case the user is still delivered, with name as an
-// empty string.
+// empty string. Both cut inputs are also read in their whole form, which must give the second user:
+// only then does its absence come from the cut.
 TEST(QJTwitterLibXMLParserTest, ABrokenAnswerEndsWithWhatWasRead) {
     // Cuts the users fixture just before the second user, so the appended tail is the only broken
     // part and the first user must still be delivered whole.
-    std::string cut =
-        std::string(test::kUsersXML).substr(0, std::string(test::kUsersXML).find("<user><id>2"));
+    const std::string users = test::kUsersXML;
+    const auto second = users.find("<user><id>2");
+    ASSERT_NE(second, std::string::npos);
+    const std::string cut = users.substr(0, second);
+    // The answer up to the end of the first user; the array is still open.
+    const std::string first = "succeeded id-9 2 [{id:1401881,name:\"Ann Lee\",protected:false,friends_count:3,"
+                              "statuses_count:40,source_api_request_type:4}";
+    const std::vector<std::string> onlyFirst{first + "]"};
     // An unterminated closing tag ends parsing; the half-read second user, whose id was already
     // seen, is dropped rather than delivered in part.
-    EXPECT_EQ(read<QJTwitterUsersLibXMLParser>(cut + "<user><id>2</i"),
-              (std::vector<std::string>{
-                  "succeeded id-9 2 [{id:1401881,name:\"Ann Lee\",protected:false,friends_count:3,"
-                  "statuses_count:40,source_api_request_type:4}]"}));
+    EXPECT_EQ(read<QJTwitterUsersLibXMLParser>(cut + "<user><id>2</i"), onlyFirst);
+    EXPECT_EQ(read<QJTwitterUsersLibXMLParser>(cut + "<user><id>2</i" + "d></user></users>"),
+              (std::vector<std::string>{first + ",{id:2,source_api_request_type:4}]"}));
     // The reader checks each UTF-8 sequence itself: one cut at the end ends the answer like any fault.
-    for (const char* ending : {"\xDF", "\xE2\x82", "\xF0\x9F\x98"}) {
+    // Each ending comes with the bytes that would complete its character.
+    using Halves = std::pair<std::string, std::string>;
+    for (const auto& [ending, rest] :
+         {Halves{"\xDF", "\xBF"}, Halves{"\xE2\x82", "\xAC"}, Halves{"\xF0\x9F\x98", "\x80"}}) {
         // PrintToString shows the bytes escaped, so a failing iteration names its ending.
         SCOPED_TRACE(testing::PrintToString(ending));
         // Each ending is an incomplete multi-byte sequence of a different length, placed after an
         // entity so the cut falls inside the text of name.
-        EXPECT_EQ(read<QJTwitterUsersLibXMLParser>(cut + "<user><id>2</id><name>&amp;" + ending),
-                  (std::vector<std::string>{
-                      "succeeded id-9 2 [{id:1401881,name:\"Ann Lee\",protected:false,friends_count:3,"
-                      "statuses_count:40,source_api_request_type:4}]"}));
+        const std::string broken = cut + "<user><id>2</id><name>&amp;" + ending;
+        EXPECT_EQ(read<QJTwitterUsersLibXMLParser>(broken), onlyFirst);
+        EXPECT_EQ(read<QJTwitterUsersLibXMLParser>(broken + rest + "</name></user></users>"),
+                  (std::vector<std::string>{first + ",{id:2,name:\"&" + ending + rest +
+                                            "\",source_api_request_type:4}]"}));
     }
-    // Entities are neither loaded nor expanded.
-    EXPECT_EQ(
-        read<QJTwitterUsersLibXMLParser>("<!DOCTYPE users [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-                                         "<users><user><name>&x;</name></user></users>"),
-        (std::vector<std::string>{"succeeded id-9 2 [{name:\"\",source_api_request_type:4}]"}));
+    // Entities are neither loaded nor expanded, even when the file they name is there to be read.
+    const EntityFile file;
+    ASSERT_TRUE(file.written) << file.path;
+    EXPECT_EQ(read<QJTwitterUsersLibXMLParser>("<!DOCTYPE users [<!ENTITY x SYSTEM \"" + file.url() + "\">]>" +
+                                               "<users><user><name>&x;</name></user></users>"),
+              (std::vector<std::string>{"succeeded id-9 2 [{name:\"\",source_api_request_type:4}]"}));
 }
 
 } // namespace qj_twitter_lib_xml_parser_test
